The tests of the presence publisher spell out the same "Online" publication with the same account, profile, status and 600-second expiry at nearly every step, and four times they build a first PUBLISH that fails by hand. The values that matter to a test, such as a new note or a shorter expiry, are hard to pick out among the repeated ones. Please give these steps one shared form in the fixture, so that each test shows just what is special about it. Every existing check must stay, and a test must still stop where it stops today when its setup goes wrong.

The calls to `publisher.Add` in these tests all have the same shape: an account number, the profile of that same account, a status, a note and an expiry. Ten of them pass status 1, the note "Online" and 600. Only two differ, the one with "Away" and the one with status 0, "Busy" and 30. A reader has to compare five arguments each time to learn that most of these calls say the same thing.

A second sequence is repeated on top of that. The test over the failure codes, the retry test (twice) and the `RemoveAll` test each list an account, make a publication with `Usage`, and pass it to `onFailure`. The failure-code test also takes the record from `Find` before the failure, because a final code unlists the account. It then checks that the record's `m_Handle` is no longer valid. The other three places go through the same opening without that check.

The first step is a fixture method `Add` that takes the account and gives the other values defaults: status 1, "Online" and 600. It looks up the profile itself, so the account number is written once and cannot disagree with the profile. It returns the publisher's answer unchanged. `Add(1)` therefore makes exactly the call `publisher.Add(1, Profile(1), 1, "Online", 600)`, and `Add(1, 0, "Busy", 30)` makes the call that the "Busy" step makes today.

Returning the answer matters more than it may seem. The obvious alternative is a helper that checks for 0 itself and returns nothing. A fatal gtest assertion inside a helper only leaves the helper, though, and the test body would carry on with a setup that is already wrong. With the answer returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` on its own line, and the expected value, 0 or 1, stays where the reader needs it.

The test of changes during the first publish shows the gain best. Its four calls become `Add(1)`, `Add(1)`, `Add(1, 1, "Away")` and `Add(1, 0, "Busy", 30)`, with the expected answers 0, 1, 1 and 1 as now. The second line is visibly the same request as the first, which is the point of the comment above it. The comment on the last call speaks of the record's 600, a number that no longer appears next to it, so I reword it to say that the first `Add` gave the record that value.

The second step is `FirstPublishFailed`, which takes an account and a response code and returns the record. It keeps the order that the failure-code test uses now: list the account, make the publication, take the record, then deliver the failure. Taking the record before `onFailure` is essential. After a 403, for example, `Find(1)` gives null, and the record's `RemovalPending` state can be read only through a pointer that was obtained earlier.

This helper cannot simply return the answer of `Add`, since its callers want the record. So it checks the answer with `EXPECT_EQ`, which prints the wrong number, and returns null when the answer is not 0. The callers follow with `ASSERT_NE(..., nullptr)`. Take an account that is listed by mistake: today `ASSERT_EQ` sees 1 instead of 0 and ends the test. With the helper, the expectation reports the 1, the helper returns null before it makes any publication, and the caller's assertion ends the test at the same step.

For a normal input, take account 1 and code 500. At present the retry test adds the account, fails it, and then asserts that `State(1)` is `WaitingLocalRetry`. With the helper, the account goes through the same calls with the same arguments, the helper returns the non-null record, and the assertion on the state still follows in the test. I keep that assertion in the test because the expected state depends on the code, and the helper should not have to know which codes are final.

The check on `m_Handle` does move into the helper, because it holds on both paths of the failure-code test: it stands before the branch on `c.final`. As a result it also runs in the retry test and in the `RemoveAll` test. Those places use code 500 on a newly listed account, and 500 is one of the codes the failure test already runs through this check, so the additional checks expect nothing new from the publisher.

In the second half of the retry test, `first` now comes straight from the helper rather than from a `Find` after the failure. With code 500 the account stays listed, so this is the same record. It is still held when the account is removed and added again, which the later comparison with the newly listed record probably depends on. The comment about its waiting timer entry stays directly above it.

I considered splitting the failure-code test into one test for final codes and one for the others, since it branches on a flag. That would rewrite most of its body for little gain once the shared opening is gone. I also leave the loop over `succeeds` in the removal test alone and change only its `Add` line. Its second pass expects 0 for an account that the first pass has listed, and separate tests with a fresh fixture each would lose that.

No new test is needed, because the existing ones exercise both helpers: `Add` with its defaults and with other values, and `FirstPublishFailed` with all ten codes of the failure test. `Published` uses `Add` too and keeps its non-fatal check for 0. The remark on what the answers 0 and 1 mean moves from `Published` to the new `Add`, where every user of the helper finds it. Everything stays within the test fixture, and the publisher itself is untouched.

@@ -100,12 +100,35 @@
         CallbackRecorder::Instance().Clear();
         return entries;
     }
+    // Puts the account online for 600 s unless the test gives other values. The answer is the
+    // publisher's own: 0 when it lists a new publication and 1 when the account already has one.
+    int Add(uint64_t account, int status = 1, const std::string& note = "Online", int expires = 600)
+    {
+        return publisher.Add(account, Profile(account), status, note, expires);
+    }
+    // The first PUBLISH of an account that is not listed, answered with the failure `code`. Returns
+    // the publication's record, or null when the account was listed already; the caller asserts
+    // that it is not null, since a fatal check in here would not stop the test.
+    std::shared_ptr<Publication> FirstPublishFailed(uint64_t account, int code)
+    {
+        int answer = Add(account);
+        EXPECT_EQ(answer, 0);
+        if (answer != 0)
+            return nullptr;
+        ClientPublicationHandle handle = Usage(account);
+        // Taken before the failure, because a final code unlists the account.
+        std::shared_ptr<Publication> record = publisher.Find(account);
+        publisher.onFailure(handle, Response(code));
+        // The handle is given up whatever the code. A later retry is a new publication and must
+        // not go on using the failed one.
+        EXPECT_FALSE(record->m_Handle.isValid());
+        return record;
+    }
     // Published at once: the first PUBLISH answered 2xx.
     ClientPublicationHandle Published(uint64_t account)
     {
-        // Add answers 0 when it lists a new publication and 1 when the account already has one, so
-        // this helper needs an account that is not listed.
-        EXPECT_EQ(publisher.Add(account, Profile(account), 1, "Online", 600), 0);
+        // This helper too needs an account that is not listed.
+        EXPECT_EQ(Add(account), 0);
         ClientPublicationHandle handle = Usage(account);
         publisher.onSuccess(handle, Response(200));
         EXPECT_EQ(State(account), SipPublisher::Published);
@@ -158,16 +181,16 @@
 TEST_F(SipPublisherTest, ChangesDuringTheFirstPublishAreSentOnceItSucceeds)
 {
     LogCapture log;
-    ASSERT_EQ(publisher.Add(1, Profile(1), 1, "Online", 600), 0);
+    ASSERT_EQ(Add(1), 0);
     // The same status and note again: answered with 1 and nothing scheduled, which is why the
     // count of scheduled updates below is 2 and not 3.
-    EXPECT_EQ(publisher.Add(1, Profile(1), 1, "Online", 600), 1);
+    EXPECT_EQ(Add(1), 1);
     EXPECT_TRUE(log.Contains("Add: status has not changed; relying on internal refresh -- publish not sent"));
-    EXPECT_EQ(publisher.Add(1, Profile(1), 1, "Away", 600), 1);
+    EXPECT_EQ(Add(1, 1, "Away"), 1);
     // Replaces the "Away" that was still waiting. Two changes were scheduled but one update goes
-    // out, with the last values. The 30 given here does not replace the record's 600, as checked
-    // further down.
-    EXPECT_EQ(publisher.Add(1, Profile(1), 0, "Busy", 30), 1);
+    // out, with the last values. The 30 given here does not replace the 600 that the first Add
+    // gave the record, as checked further down.
+    EXPECT_EQ(Add(1, 0, "Busy", 30), 1);
     EXPECT_EQ(log.Count("Add: scheduling update"), 2);
     EXPECT_EQ(State(1), SipPublisher::Publishing);
     ClientPublicationHandle handle = Usage(1);
@@ -198,7 +221,7 @@
     for (bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds);
         LogCapture log;
-        ASSERT_EQ(publisher.Add(1, Profile(1), 1, "Online", 600), 0);
+        ASSERT_EQ(Add(1), 0);
         ClientPublicationHandle handle = Usage(1);
         // Taken before Remove, since Find() no longer returns the record afterwards while the
         // stack's result still has to reach it through the dialog set.
@@ -288,15 +311,10 @@
                           {501, true}, {404, false}, {408, false}, {500, false}, {503, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_EQ(publisher.Add(1, Profile(1), 1, "Online", 600), 0);
-        ClientPublicationHandle handle = Usage(1);
         // Kept because a final code unlists the account, after which the record's state can be
         // read only through this pointer.
-        std::shared_ptr<Publication> record = publisher.Find(1);
-        publisher.onFailure(handle, Response(c.code));
-        // The handle is given up on either path. A later retry is a new publication and must not
-        // go on using the failed one.
-        EXPECT_FALSE(record->m_Handle.isValid());
+        std::shared_ptr<Publication> record = FirstPublishFailed(1, c.code);
+        ASSERT_NE(record, nullptr);
         if (c.final) {
             EXPECT_EQ(Entries(), std::vector<int>{kFailed});
             EXPECT_EQ(State(1), -1);
@@ -318,8 +336,7 @@
 TEST_F(SipPublisherTest, ARetryThatWaitsWhileRemovedSendsNothing)
 {
     LogCapture log;
-    ASSERT_EQ(publisher.Add(1, Profile(1), 1, "Online", 600), 0);
-    publisher.onFailure(Usage(1), Response(500));
+    ASSERT_NE(FirstPublishFailed(1, 500), nullptr);
     ASSERT_EQ(State(1), SipPublisher::WaitingLocalRetry);
     EXPECT_EQ(publisher.Remove(1), 0);
     EXPECT_TRUE(log.Contains("Remove: marking local retry for removal"));
@@ -328,13 +345,12 @@
     EXPECT_EQ(publisher.OnTimer(now + 2000), 1u);
     EXPECT_TRUE(log.Contains("onLocalRetry: dropping unlisted publication"));
     // A new publication of the account is not the one the timer held.
-    ASSERT_EQ(publisher.Add(1, Profile(1), 1, "Online", 600), 0);
-    publisher.onFailure(Usage(1), Response(500));
     // This record's timer entry is still waiting when the same account is added again below, so
     // the entry and the listing then hold two different records.
-    std::shared_ptr<Publication> first = publisher.Find(1);
+    std::shared_ptr<Publication> first = FirstPublishFailed(1, 500);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(publisher.Remove(1), 0);
-    ASSERT_EQ(publisher.Add(1, Profile(1), 1, "Online", 600), 0);
+    ASSERT_EQ(Add(1), 0);
     // The clock was not moved, so the old entry is due at now + 2000 again. The retry has to
     // compare the record and not just the account number, or it would publish the new record a
     // second time.
@@ -350,9 +366,8 @@
     // The three accounts stand in three states: 1 is Published, 2 is still Publishing, and 3 waits
     // for its local retry.
     ClientPublicationHandle live = Published(1);
-    ASSERT_EQ(publisher.Add(2, Profile(2), 1, "Online", 600), 0);
-    ASSERT_EQ(publisher.Add(3, Profile(3), 1, "Online", 600), 0);
-    publisher.onFailure(Usage(3), Response(500));
+    ASSERT_EQ(Add(2), 0);
+    ASSERT_NE(FirstPublishFailed(3, 500), nullptr);
     // Collected before RemoveAll, which unlists all three.
     std::shared_ptr<Publication> records[] = {publisher.Find(1), publisher.Find(2), publisher.Find(3)};
     EXPECT_EQ(publisher.RemoveAll(), 0);
